Around the calendar change of October 1582, ReadDayRange misjudges date order. It accepts a range from 16 Oct to 15 Oct 1582, and says 20 Oct comes before 15 Oct. Reversed dates should be refused, and ranges left without days should get a truthful message.

ReadDayRange judges the order of the two dates by their Julian dates alone: it reports a last date before the first whenever toJulianDate is not later than fromJulianDate. That holds as long as day numbers rise with civil dates. They do not in October 1582, because the time routine counts 15 Oct 1582 in the Julian calendar, as day 2299171, and 16 Oct 1582 in the Gregorian, as day 2299162. The comment that a last date before the first always puts the end no later than the start is therefore wrong there.

The fault shows in both directions. For "16 Oct 1582" to "15 Oct 1582", fromJulianDate is 2299161.5 and toJulianDate is 2299171.5, so the order test passes and the event search limits accept ten days. With the new lines the dates themselves are compared, and the existing message says that the range ends before it starts. For "15 Oct 1582" to "20 Oct 1582", the Julian dates are 2299170.5 and 2299166.5, so the present message claims that 20 Oct comes before 15 Oct. The new lines refuse this range too, but the text says that it holds no day and names the calendar change as the cause.

I compare year, month and day directly for the order, and keep the Julian date comparison as a second test. Once the dates are in order, only this calendar change can make that second test fail. I prefer this to changing JulianDateAtMidnight, which by its contract counts a date as the time routine does, and which the session also uses to compare a range with a birth. Giving 15 Oct a different day number here would probably put ranges at odds with charts.

Equal dates still span one day, since neither comes before the other. Both new tests stand before the length limits, so a range without days never reaches the text for short ranges, which is empty for the event search. A test should pin down both examples, "15 Oct 1582" to "24 Oct 1582", where the two Julian dates are equal, and an ordinary reversed pair, whose message stays as it is. It should also check that a refusal leaves the caller's range untouched.

@@ -25,6 +25,14 @@
 
 std::string TwoDigits(int n) {
     return Format(n, "00");
+}
+
+// Whether a civil date comes before another as the two are written. Day numbers cannot tell this in
+// October 1582: the 15th counts as Julian and has a higher number than the 16th, which is Gregorian.
+bool ComesBefore(const CivilDate& a, const CivilDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
 }
 
 // The limit the input windows set on dates, as the messages name it.
@@ -108,11 +116,19 @@
     r.last = *last;
     r.fromJulianDate = JulianDateAtMidnight(*first);
     // The range ends at 24h of the last date, so a range whose first and last dates are equal
-    // spans exactly one day. A last date before the first makes the end no later than the start.
+    // spans exactly one day.
     r.toJulianDate = JulianDateAtMidnight(*last) + 1.0;
-    if (r.toJulianDate <= r.fromJulianDate) {
+    if (ComesBefore(*last, *first)) {
         return "The range ends on " + FormatDateDdMmmYyyy(*last, regional) + ", before it starts on " +
                FormatDateDdMmmYyyy(*first, regional) + ".";
+    }
+    // Dates in order can still leave no day between them where the count changes calendars. For
+    // example, 15 Oct 1582 is day 2299171 and 20 Oct 1582 is day 2299166.
+    if (r.toJulianDate <= r.fromJulianDate) {
+        return "The range from " + FormatDateDdMmmYyyy(*first, regional) + " to " +
+               FormatDateDdMmmYyyy(*last, regional) +
+               " holds no day: the calendar changes from Julian to Gregorian after " +
+               FormatDateDdMmmYyyy({1582, 10, 15}, regional) + ".";
     }
     if (r.Days() > limits.longestDays) return std::string(limits.tooLong);
     if (r.Days() < limits.shortestDays) return std::string(limits.tooShort);
